A write of the install record that is cut off by a crash or a power loss can leave its temporary file beside the record. Every write picks a fresh random name, so nothing reuses or removes that file, and such files pile up in the user's state directory. Writing the record should also clear away temporary files that earlier writes of the same record left there, once they are at least an hour old and their process no longer exists. Other files must stay untouched, and trouble during the clean-up must not make the write fail.

The record is written through a temporary file that sits beside it and is renamed over it once complete. That protects the record, but it has a cost: if the process dies before the `rename` call, the temporary file remains. A failed `rename` returns through `fail`, which probably unlinks the file, but no code runs after a SIGKILL or a power loss.

The name makes the leftover permanent. `temp_name` appends the process id and a 64-bit random number to the record's path, so the next write gets a different name and never collides with the old file. That is right for safety between concurrent writers, but it also means no later write ever replaces a leftover.

The process id in the name is exactly what I need to judge a leftover. A file called `cli-install.json.4711.00c5a1f09b3e7d24.tmp` says that process 4711 created it. If that process is gone, nobody will rename the file any more. So I can read the name back instead of adding a lock file or a list of pending writes, and files left by today's code are recognised as well, because the name format stays as it is.

I considered using a fixed temporary name, which would limit the leftovers to one. Two writers could then disturb each other's file, and the random suffix exists to prevent that. I also considered holding a file lock on the temporary file while it is written. The comment on the rename hook describes the file as closed by then, so the lock would already be released in the interval before `rename`, and a concurrent clean-up could take a finished file away.

The process id alone is not enough either. A home directory may be shared with another machine or with a container, where process 4711 means something different or does not exist here at all. I therefore also require the file to be at least an hour old, measured by its modification time. A write of this small file normally takes moments, so an hour leaves a wide margin. Age alone would be wrong too: a suspended process can hold an old temporary file and still finish its write after it resumes. Both conditions have to hold.

For liveness I use `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If a process id has been reused by an unrelated program, the leftover stays for now and a later write removes it once that id is free. Keeping a useless file a little longer is the harmless way to be wrong.

The name check has to be strict, because it decides what gets deleted from a directory the user may have chosen. `temp_owner` requires the record's own file name, a dot, a positive process id without leading zeros, another dot, sixteen lower-case hex digits and `.tmp`, with nothing in between or after. Rejecting zero and negative numbers matters beyond tidiness, since `kill` treats those values as process groups rather than as one process.

Take the name above with process 4711 gone and a modification time two hours ago. Today a new write adds its own temporary file, renames it and syncs the directory, and the old file is still there afterwards. With the change, `temp_owner` strips `cli-install.json.`, reads 4711 and finds twenty characters left, which are the sixteen digits and the four-character ending. `is_gone` and `is_old_file` both answer true, and the file is unlinked before the new one is created.

Now take `cli-install.json.bak.tmp`, perhaps a copy somebody made by hand. After the record name and the dot, `from_chars` meets `b` and reports an error, so `temp_owner` gives nothing and the file stays, whatever its age. The same happens to the record itself: once its name is taken off, no dot follows.

The clean-up goes after `render_record` and before the new temporary file is opened. A record that cannot be rendered returns early and so removes nothing, while on a nearly full disk the space of the old files becomes available to the new one. The directory sync at the end of the write then covers the removals together with the rename, so one sync is enough. Because the scan and that sync need the same directory, I compute it once, including the `.` used when the path has no parent.

None of this may affect the outcome of the write. `remove_leftovers` returns nothing, uses the `error_code` forms of the directory iterator and ignores the result of `unlink`. If the directory cannot be listed, the loop does not run and the write goes on. If two writers clean up at once, the slower one gets ENOENT for a file that is already gone, which is just as harmless. The price is one directory scan per write, which is small because records are written only when the installer does something.

I use `lstat` for the age check, so a symbolic link that happens to carry such a name is judged as a link and kept, and a directory is kept as well. A modification time in the future gives a negative age, which is below the limit, so a skewed clock also leads to keeping the file. `temp_name` and `temp_owner` share the digit count and the ending as constants, because a change to only one of them would silently disable the clean-up.

`temp_name` must keep producing the same names as today. The width sixteen now comes from the constant, and the ending is appended after the formatted part instead of inside it. The 32-byte buffer therefore holds four characters fewer than before, and the resulting string is the same for the process ids that Linux hands out.

A test should plant a file with a well-formed name whose process id belongs to a child that has exited and been waited for, set its modification time two hours back, write a record and expect the file to be gone and the record to be readable. Next to it, the test should plant files that must survive: one with a recent time, one carrying the test's own process id, one with a short hex part, one for a different record name and one symbolic link. Existing checks on the record's content and on the file seen just before the rename should hold as they are, since neither the rendered text nor the order of sync and rename changes.

@@ -2,20 +2,25 @@
  * Locates, reads and writes the record of an install, and gives the SHA-256 of files. Readers open
  * without waiting, check the open descriptor and give nothing on failure, while write_record
  * returns the error's text. It renders first, fills a temporary file, syncs it and renames it into
- * place, in that order, so a reader meets either the old record or the new one, complete.
+ * place, in that order, so a reader meets either the old record or the new one, complete. A write
+ * that is cut off can leave its temporary file behind; a later write of the same record removes it
+ * once it is old and its process is gone.
  */
 #include <zarn/setup/install_record.hpp>
 
 #include <zarn/base.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -37,6 +42,16 @@
 
 // A record file is a few hundred bytes; anything near this is not ours.
 constexpr std::size_t record_limit = 1 << 20;
+
+// A temporary file is named after its record, then ".", the writer's process id, ".", this many
+// random hex digits and the ending, as in "cli-install.json.4711.00c5a1f09b3e7d24.tmp".
+constexpr std::size_t temp_random_digits = 16;
+constexpr std::string_view temp_ending = ".tmp";
+
+// The age in seconds from which a temporary file may count as left behind. A write takes moments.
+// The age protects a writer on another machine or in a container that shares the directory, whose
+// process id means nothing here.
+constexpr std::time_t leftover_age = 60 * 60;
 
 using detail::Fd;
 
@@ -72,9 +87,69 @@
   // file in the record's directory and so the rename within one file system.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%d.%016llx.tmp", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(gen()));
-  return path.native() + suffix;
+  // temp_owner reads this form back, so the two must change together.
+  std::snprintf(suffix, sizeof suffix, ".%d.%0*llx", static_cast<int>(::getpid()),
+                static_cast<int>(temp_random_digits), static_cast<unsigned long long>(gen()));
+  std::string name = path.native() + suffix;
+  name += temp_ending;
+  return name;
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The id of the process that made the temporary file `name` for the record file `record`, both
+// without their directory; nothing when `name` does not have the form that temp_name gives.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view record) {
+  if (!take_front(name, record) || !take_front(name, ".")) return std::nullopt;
+  // from_chars would accept leading zeros, which temp_name never writes.
+  if (name.starts_with('0')) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // To kill, zero and negative numbers mean process groups, so they must not get through.
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (!take_front(name, ".")) return std::nullopt;
+  // Exactly the random digits and the ending are left, with nothing between or after them.
+  if (name.size() != temp_random_digits + temp_ending.size() || !name.ends_with(temp_ending))
+    return std::nullopt;
+  name.remove_suffix(temp_ending.size());
+  if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has the id `pid`. Signal 0 only asks and sends nothing. ESRCH alone means
+// gone; EPERM comes from a process that runs as another user.
+bool is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a regular file last written at least leftover_age before `now`. A link is not
+// followed and so does not count; neither does a file whose time lies in the future.
+bool is_old_file(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files that cut-off writes of the record `path` left in `dir`, the record's
+// directory. Failures are not reported: the record does not depend on this, and a file that stays
+// is met again by the next write.
+void remove_leftovers(const fs::path& dir, const fs::path& path) {
+  const fs::path record = path.filename();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto owner = temp_owner(name.native(), record.native());
+    // Both are needed: a suspended writer may own an old file, and a writer elsewhere a fresh one.
+    if (!owner || !is_gone(*owner) || !is_old_file(it->path(), now)) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -167,6 +242,11 @@
     if (ec) return std::unexpected(os_error_text(ec));
   }
   auto text = ZARN_TRY(render_record(record));
+
+  // A path without a directory part lies in the current directory.
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  // Done before the new file is made, so that on a full disk it can use the space this frees.
+  remove_leftovers(dir, path);
 
   // A temporary file beside the record, renamed over it once complete: a
   // crash or a full disk never leaves the record empty or half-written.
@@ -191,9 +271,10 @@
   }
   if (detail::before_record_rename) detail::before_record_rename(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // Makes the rename itself last; a failure here loses nothing already written.
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  // Makes the rename itself last, and with it the removal of leftovers; a failure here loses
+  // nothing already written.
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.fd >= 0) ::fsync(dir_fd.fd);
   return {};
 }
 
